The category tests check the tree only as it is built from a list the test writes in code order. No test reads the tree back from the table, although that is what a clerk sees after adding, renaming or deleting a category. Please cover the stored tree: rows inserted out of order, missing ancestors, odd-length codes, an empty table and an unknown table name. Also check the tree after an add, a rename and a delete, including refused renames and deletes, check that a deleted code can be used again, and cover the node texts.

The existing tree test hands buildNodes a list of pairs that the test itself writes in code order, and compares a compact description of the result. That settles how rows are nested, but it says nothing about the path the program takes in practice, where loadNodes reads a category table, puts the rows in code order and then builds the tree. If that read returned rows in insertion order, the present check would still pass.

The same gap shows in the tests that write. The add test ends with a row count and the stored name of 0101. The rename test reads two names back, and the delete test counts rows in the two tables. Each of these is a fact about single rows. None of them says that the tree afterwards has the right nodes, in the right order, under the right parents.

The rename test also has a weaker spot. Its comment says that an empty code and an unknown code write nothing, but after those two calls the only things read are the name of 0101, once a later rename has replaced it, and the name of 01. If renaming 09 inserted a row 09 by mistake, the present lines would pass. Comparing the whole tree directly after the two refused calls makes the comment a real check.

The compact description is already a good format. One entry such as 0101-戒指<01 gives the node text and the code of the parent, so a failed comparison shows at once what moved. At the moment the loop that makes it sits inside the one test that uses it. I move it into a helper, shapeOf, with the same expression, and the existing test calls the helper and keeps its expected list as it is.

A second helper, storedShape, reads Goods_Category through loadNodes and describes the result in the same way. A failed read must not look like an empty tree, because the empty table is one of the cases I want. The helper therefore returns a single entry that starts with "error: " and carries the error text. A comparison with an expected tree then fails.

I could have read code and name with a query in each test and passed the rows to buildNodes. That would put the ordering into the test's own SQL and leave loadNodes as uncovered as before. I could also have asserted parent indexes node by node, but an index such as 2 tells a reader much less than the parent's code. Reading through the program's function and comparing codes avoids both problems.

Take the codes 02, 0102, 010101, 01, 0101, inserted in that order. Under the present lines there is no test where this order matters, since the only list given to buildNodes is sorted by hand. Under the new lines the expected tree is 01 under the root, 0101 under 01, 010101 under 0101, 0102 under 01, and 02 under the root. Insertion order would put 02 first and lose the parent of 0102, so the comparison would fail.

The other table cases follow the documented rules of the tree. With 01 and 010101 stored but no 0101, the deeper row hangs under 01. With 0301 stored and no 03, it hangs under the root, and 030101 still hangs under 0301. With 01, 012 and 0123 stored, 012 has no level and is skipped, so 0123 hangs under 01 even though 012 is also a prefix of it. An empty table gives an empty tree and no error.

Adding a missing middle level deserves a test of its own, because it changes the place of a row that nobody touched. With 01 and 010101 stored, the tree first shows 010101 under 01. After addCategory stores 0101, the same row 010101 has to appear under 0101. A row count cannot show this: it only goes from 2 to 3, whatever the parents are.

For deletion I take the tree before the call and compare it with the tree after. When the delete is refused, the two must be equal. When it succeeds, the expected tree is the earlier one without the entry that starts with the deleted code and a dash. The dash matters: without it, a prefix such as 01 would also match the entry for 0101. The comparison works for every data row without a new column in the data table.

A separate test follows one code through deletion and reuse. From 01, 0101 and 0102 it deletes 0102, and the proposal for a child of 01 must then be 0102 again, since 0101 is the highest child left. Adding it under a new name must pass the checks, and the tree must show the new name. After that, deleting both children leaves 01 without anything below it, so 01 can go too and the tree is empty.

Node texts get a small data test. nodeText joins the trimmed code and name with a dash, and codeOfNodeText takes what stands before the first dash. The case worth pinning is a name that contains a dash: 0102 with K-金 gives 0102-K-金, and reading the code back must give 0102 and not 0102-K. I compare Node::text() with the same expected text, so the two ways of making it cannot drift apart.

For an unknown table name I check only that isCategoryTable says false and loadNodes returns false, with Goods_Category as the positive case. I do not check the error text there, because its wording is probably the engine's or the module's own business. I also leave out codes deeper than nine levels and codes with letters in the stored tree, since how a reader treats such rows would have to be checked before a test fixes it.

No existing check goes away. The row counts and the name queries stay, because they look at the table directly, while the new comparisons look through loadNodes. If both read the same wrong way, only the direct queries would notice. The new tests need nothing beyond the test database the others already create, and they use the names addRows gives, so the expected entries follow directly from the codes.

@@ -1,5 +1,6 @@
 // Category codes: proposals for new nodes, the checks of a new code, the
-// tree built from the rows, renaming and deleting.
+// tree built from the rows and read back from the table, the texts of its
+// nodes, renaming and deleting.
 #include "core/customers/CategoryTree.h"
 #include "TestHome.h"
 
@@ -26,6 +27,27 @@
     for (int n = 1; n <= 99; ++n)
         codes << parent + QString::number(n).rightJustified(2, u'0');
     return codes;
+}
+
+// One entry for each node, in the order of the list: its text, then the code of the node it hangs
+// under; for example "0101-戒指<01", or "01-钻石<root" for a node without a parent.
+QStringList shapeOf(const QVector<CategoryTree::Node> &nodes)
+{
+    QStringList shape;
+    for (const CategoryTree::Node &n : nodes)
+        shape << n.text() + u'<' + (n.parent < 0 ? QStringLiteral("root") : nodes[n.parent].code);
+    return shape;
+}
+
+// The shape of the tree as it is read from Goods_Category. A failed read gives one entry with the
+// error, so it is not mistaken for an empty tree.
+QStringList storedShape(TestHome &home)
+{
+    QVector<CategoryTree::Node> nodes;
+    QString error;
+    if (!CategoryTree::loadNodes(home.data()->ADOConnection1(), "Goods_Category", &nodes, &error))
+        return QStringList{QStringLiteral("error: ") + error};
+    return shapeOf(nodes);
 }
 
 } // namespace
@@ -141,6 +163,42 @@
         QCOMPARE(CategoryTree::addCategory(db, "Goods_Category", " 0101 ", " 戒指 "), CategoryTree::CodeCheck::Ok);
         QCOMPARE(home.scalar("select count(*) from Goods_Category").toInt(), 2);
         QCOMPARE(home.scalar("select name from Goods_Category where code='0101'").toString(), QStringLiteral("戒指"));
+        QCOMPARE(storedShape(home), (QStringList{"01-类01<root", "0101-戒指<01"}));
+    }
+
+    // A row whose parent is missing moves under the parent once that is added.
+    void aNewParentTakesTheRowsBelowIt()
+    {
+        TestHome home;
+        addRows(home, {"01", "010101"});
+        QCOMPARE(storedShape(home), (QStringList{"01-类01<root", "010101-类010101<01"}));
+        QCOMPARE(CategoryTree::addCategory(home.data()->ADOConnection1(), "Goods_Category", "0101", "戒指"),
+                 CategoryTree::CodeCheck::Ok);
+        QCOMPARE(storedShape(home), (QStringList{"01-类01<root", "0101-戒指<01", "010101-类010101<0101"}));
+    }
+
+    void nodeTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "01" << "钻石" << "01-钻石";
+        QTest::newRow("blanks around both") << " 0101 " << " 戒指 " << "0101-戒指";
+        // Only the first dash ends the code, so a name may hold one.
+        QTest::newRow("dash in the name") << "0102" << "K-金" << "0102-K-金";
+    }
+    void nodeTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(CategoryTree::nodeText(code, name), text);
+        QCOMPARE(CategoryTree::codeOfNodeText(text), code.trimmed());
+        // A node holds its code and name trimmed, and shows the same text.
+        CategoryTree::Node node;
+        node.code = code.trimmed();
+        node.name = name.trimmed();
+        QCOMPARE(node.text(), text);
     }
 
     void treeFromRows()
@@ -151,13 +209,47 @@
             {"02", " 黄金 "}, {"020101", "足金"}, {"03", "铂金"}};
         // Rows come in code order, and the expected shape hangs 020101 under 02, the nearest code
         // above it that has a row.
-        const QVector<CategoryTree::Node> nodes = CategoryTree::buildNodes(rows);
-        QStringList shape;
-        for (const CategoryTree::Node &n : nodes)
-            shape << n.text() + u'<' + (n.parent < 0 ? QStringLiteral("root") : nodes[n.parent].code);
+        const QStringList shape = shapeOf(CategoryTree::buildNodes(rows));
         // 012 is absent because a code of odd length has no level and is left out of the tree.
         QCOMPARE(shape, (QStringList{"01-钻石<root", "0101-戒指<01", "010101-女戒<0101", "0102-吊坠<01",
                                       "02-黄金<root", "020101-足金<02", "03-铂金<root"}));
+    }
+
+    void treeFromTheTable_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("shape");
+        QTest::newRow("empty table") << QStringList() << QStringList();
+        // The rows are read in code order, whatever the order they were stored in.
+        QTest::newRow("stored out of order")
+            << QStringList{"02", "0102", "010101", "01", "0101"}
+            << QStringList{"01-类01<root", "0101-类0101<01", "010101-类010101<0101", "0102-类0102<01", "02-类02<root"};
+        QTest::newRow("middle level missing")
+            << QStringList{"010101", "01"} << QStringList{"01-类01<root", "010101-类010101<01"};
+        // Without a row 03, 0301 hangs under the root and still has its own child.
+        QTest::newRow("top level missing")
+            << QStringList{"030101", "0301", "01"}
+            << QStringList{"01-类01<root", "0301-类0301<root", "030101-类030101<0301"};
+        // 012 is skipped, so it is no parent for 0123 either.
+        QTest::newRow("odd length") << QStringList{"0123", "012", "01"} << QStringList{"01-类01<root", "0123-类0123<01"};
+    }
+    void treeFromTheTable()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, shape);
+        TestHome home;
+        addRows(home, codes);
+        QCOMPARE(storedShape(home), shape);
+    }
+
+    void unknownTableHasNoTree()
+    {
+        TestHome home;
+        const QSqlDatabase db = home.data()->ADOConnection1();
+        QVERIFY(CategoryTree::isCategoryTable(db, "Goods_Category"));
+        QVERIFY(!CategoryTree::isCategoryTable(db, "No_Such_Category"));
+        QVector<CategoryTree::Node> nodes;
+        QVERIFY(!CategoryTree::loadNodes(db, "No_Such_Category", &nodes));
     }
 
     void renameKeepsTheCode()
@@ -170,7 +262,9 @@
         // anything.
         QCOMPARE(CategoryTree::renameCategory(db, "Goods_Category", "", "x"), R::NoCode);
         QCOMPARE(CategoryTree::renameCategory(db, "Goods_Category", "09", "x"), R::Missing);
+        QCOMPARE(storedShape(home), (QStringList{"01-类01<root", "0101-类0101<01"}));
         QCOMPARE(CategoryTree::renameCategory(db, "Goods_Category", "0101", " 男戒 "), R::Ok);
+        QCOMPARE(storedShape(home), (QStringList{"01-类01<root", "0101-男戒<01"}));
         QCOMPARE(home.scalar("select name from Goods_Category where code='0101'").toString(), QStringLiteral("男戒"));
         // Only the named row changes; 01 keeps the name addRows gave it.
         QCOMPARE(home.scalar("select name from Goods_Category where code='01'").toString(), QStringLiteral("类01"));
@@ -203,6 +297,7 @@
         addRows(home, {"01", "0101", "0102", "02", "0201", "03", "031"});
         for (const char *goods : {"SP0001", "SP0002"})
             home.exec("insert into T_Goods (GoodsCode, GoodsName, Category) values (?, '戒指', '0201')", {goods});
+        const QStringList before = storedShape(home);
         // said starts at -1, so a successful delete also proves a count of 0 is written.
         int said = -1;
         QString error;
@@ -215,6 +310,31 @@
         // Goods are never deleted with a category, so the two filed under 0201 remain in every
         // case.
         QCOMPARE(home.scalar("select count(*) from T_Goods where Category='0201'").toInt(), 2);
+        // The tree loses the deleted node and no other; a refused delete leaves it as it was.
+        QStringList expected;
+        for (const QString &entry : before) {
+            if (!deleted || !entry.startsWith(code + u'-'))
+                expected << entry;
+        }
+        QCOMPARE(storedShape(home), expected);
+    }
+
+    void deletedCodeIsFreeAgain()
+    {
+        TestHome home;
+        addRows(home, {"01", "0101", "0102"});
+        const QSqlDatabase db = home.data()->ADOConnection1();
+        using D = CategoryTree::DeleteOutcome;
+        QCOMPARE(CategoryTree::deleteCategory(db, "Goods_Category", "0102"), D::Ok);
+        QCOMPARE(storedShape(home), (QStringList{"01-类01<root", "0101-类0101<01"}));
+        // 0101 is the highest child now, so 0102 is proposed again and passes the checks.
+        QCOMPARE(CategoryTree::proposeCode(db, "Goods_Category", "01", Placement::Child).code, QStringLiteral("0102"));
+        QCOMPARE(CategoryTree::addCategory(db, "Goods_Category", "0102", "耳环"), CategoryTree::CodeCheck::Ok);
+        QCOMPARE(storedShape(home), (QStringList{"01-类01<root", "0101-类0101<01", "0102-耳环<01"}));
+        // With both children gone, 01 can be deleted as well.
+        for (const char *code : {"0101", "0102", "01"})
+            QCOMPARE(CategoryTree::deleteCategory(db, "Goods_Category", code), D::Ok);
+        QCOMPARE(storedShape(home), QStringList());
     }
 
     // One code, one category: a second row of a code is refused by the
